The tests for failed runs of the command-line tool compare only the names of the files in the scratch folder, plus the text of one earlier output. A run that truncates or rewrites one of its inputs would still pass. The folder also always holds an earlier `out.wav`, so no failure is tried where that output does not exist yet, and an earlier chart is not checked at all. Failed runs should be shown to leave the bytes of every file alone, with and without earlier outputs. Rows that expect status 1 should also not sit under the heading for status 2.

`FailCleanly` takes its state before the run from `files()`, and its own comment says that it compares names, not contents. After the run it checks that list again and reads `out.wav` back to see that it still holds "earlier output". So the test notices a file that appears or disappears, and it notices damage to `out.wav`, but it says nothing about the bytes of any other file.

That matters because the other files in the folder stand for a user's recordings and MIDI files. A failure that empties an input is worse than one that leaves a stray temporary, and it is the one that the present check misses. The promise at stake is that a failed run changes nothing, and a list of names proves only part of it.

Take `bad.mid`, which the fixture fills with "RIFF....", eight bytes. Suppose a faulty run prints the right message, exits with the right status, and truncates `bad.mid` to zero bytes on the way. Under the present lines `files()` returns the same names before and after, `out.wav` still reads "earlier output", and the row passes. With the bytes recorded before the run, the comparison finds eight bytes before and none after, and the row fails with the name `bad.mid` in its message.

The second gap comes from the fixture itself. `SetUp` always writes `out.wav`, so the list before the run always contains that name. A fault that shows up only when the destination does not exist, such as an empty file created there and forgotten, has no chance to appear. Replacing an existing file and creating a new one are different situations for the tool, and a first render into a clean folder is probably the commoner one for a user.

So I want the same rows to run twice: once with earlier outputs in place, and once after they have been removed. In the second situation a stray `out.wav` gives a list with one name more than the recorded one, and the comparison fails. Today the same stray file would have to overwrite "earlier output" to be noticed.

The shared part becomes a member function, `run_row`, which keeps the status, message and jargon checks in one body. Each test prepares the folder, calls it, and then states its own expectation about the outputs. I considered adding a flag to `ErrorCase` instead, but then each row would have to choose one situation or be written twice. Two `TEST_P` bodies over one table give both situations to every row, including rows added later.

The record is a map from file name to bytes, built with `read_text`, which opens files in binary mode. A map keeps its keys sorted, and `files()` sorts its list in the same way, so the names from the map can be compared directly with `files()`. That keeps the present check on names, with its readable output when a temporary is left behind, and the check on bytes comes on top of it.

I do not compare the two maps with `EXPECT_EQ`. On a mismatch GoogleTest would print both values, and here those include whole audio files. Instead each file is compared as a bool, and the message gives the name and the two sizes. A file that is gone is already reported by the comparison of names, so the loop over the bytes skips it.

One edge case in the record is an entry that is not a regular file, for instance a folder that a faulty run creates. Reading a directory through a stream can fail in ways that depend on the standard library, so such an entry gets a fixed marker instead of contents. The comparison of names still reports it as new. The captured standard output and error are no concern, because `run_tool` deletes both files before it returns.

The audio file is not the only output that a failure can damage. The renderer opens its report and chart files on construction, before any audio is rendered, so a failure can happen while several of them are pending. I therefore give the folder an earlier `chart.svg` holding "earlier chart", and add rows that ask for a chart and a report together with an unreadable input, a missing output folder, or a missing report folder. In the first two, `parts.json` must not appear.

These rows should pass with the program as it stands. An `OutputFile` that is never committed removes its temporary and leaves its destination untouched, and `TextFileWriter` is built on it. The messages they expect are the ones that the tool already prints for the same mistakes without a chart. They pass `segment=Notes`, a setting that the tool accepts together with `--chart`.

The table also contradicts its own headings. One comment announces mistakes in what was typed, "status 2, whatever the kind", yet `midiInMissingFolder`, `onlyMidiInMissingFolder`, `midiOntoAFolder` and `midiFromUnreadableInput` come below it and expect status 1. All four concern files that cannot be read or written, so they belong next to `outputIsAFolder`. They move with the same arguments, statuses and messages, and their test names stay the same.

No existing check is lost. `FailCleanly` keeps its name and still asserts that `out.wav` reads "earlier output", even though the byte comparison now covers it, because the explicit line says what the test is about. The second test likewise states outright that neither `out.wav` nor `chart.svg` exists afterwards. The scratch folder takes its name from the full test name, so the two tests do not share one for the same row.

The cost is that the tool starts twice per row, and that the small files in the folder are read before and after each run. I accept that, since these runs fail early. What the tests must pin down is simple: after a failure the folder has the same names and the same bytes as before, whether or not there was an earlier result to protect.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "render_fixture.h"
 #include "run_tool.h"
 
 // Drives the command-line tool as a separate run and judges it by exit status, printed text and
-// the files it leaves. A table of rows feeds one parameterised test: the fixture fills a scratch
-// folder with good and broken inputs, each row's arguments are turned into real paths, the tool
-// runs, and its error text and the folder are checked against the state before the run. A second,
+// the files it leaves. A table of rows feeds two parameterised tests, one with earlier outputs in
+// the folder and one without: the fixture fills a scratch folder with good and broken inputs, each
+// row's arguments are turned into real paths, the tool runs, its error text is checked, and the
+// names and bytes of the folder's files are compared with the state before the run. A second,
 // unparameterised suite covers a successful run in a folder that starts empty. The mark below is a
 // macro so that it can be joined to neighbouring string literals inside the table.
 #define TEST_DIR_MARK "<dir>/"
@@ -59,9 +62,35 @@
         // A Standard MIDI File opens with the bytes MThd, so this one is wrong from its first
         // byte.
         std::ofstream(path("bad.mid")) << "RIFF....";
-        // Known contents in place of an earlier result; the test reads them back after the run to
-        // show that a failure did not replace or truncate the file.
+        // Known contents in place of earlier results; FailCleanly reads them back after the run to
+        // show that a failure did not replace or truncate the files, and CreateNoOutput removes
+        // them before the run.
         std::ofstream(path("out.wav")) << "earlier output";
+        std::ofstream(path("chart.svg")) << "earlier chart";
+    }
+    // The part that both tests share; defined below the class.
+    void run_row();
+    // The bytes of each file in the folder, under its name. An entry that is no regular file, such
+    // as a folder the run made, has no bytes to read and gets a fixed text instead.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(folder_))
+            out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "(not a file)";
+        return out;
+    }
+    // Compares the folder with an earlier contents(): the same names, and the same bytes in each.
+    void expect_untouched(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names; // in the map's order, which is also the order of files()
+        for (const auto& entry : before) names.push_back(entry.first);
+        EXPECT_EQ(files(), names); // nothing new, nothing gone, no temporary left
+        const auto after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) continue; // reported by the comparison of names
+            // Compared as a bool, because EXPECT_EQ would print whole audio files on a mismatch.
+            EXPECT_TRUE(now->second == bytes)
+                << name << " was changed: " << bytes.size() << " bytes before, " << now->second.size() << " after";
+        }
     }
     std::string expand(const std::string& arg) const {
         // Gives the folder without a trailing separator; the branch below would turn the same
@@ -75,15 +104,16 @@
     }
 };
 
-// The checks use EXPECT, so one failing row reports its status, message and leftover files
-// together.
-TEST_P(RenderErrors, FailCleanly) {
+// Runs the tool on the row's arguments and checks what must hold for a failure, whichever earlier
+// outputs the folder holds. The checks use EXPECT, so one failing row reports its status, message
+// and changed files together.
+void RenderErrors::run_row() {
     const ErrorCase& c = GetParam();
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
-    // Taken after SetUp has written its eight files, so the later comparison shows what the run
-    // itself added or removed. It compares names, not contents.
-    const auto before = files();
+    // Taken once the test has prepared the folder, so the later comparison shows what the run
+    // itself added, removed or rewrote.
+    const auto before = contents();
     const ToolRun run = run_tool(args, folder_);
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string message = c.message; // TEST_DIR_MARK stands for the test's folder
@@ -98,8 +128,24 @@
     for (const char* jargon :
          {"No such file or directory", "System error", "Format not recognised", "File contains data", "dlopen"})
         EXPECT_EQ(run.err.find(jargon), std::string::npos) << "library jargon: " << run.err;
-    EXPECT_EQ(files(), before);                              // nothing new, no temporary left
+    expect_untouched(before);
+}
+
+// With results of an earlier run in place: a failure must not replace or truncate them.
+TEST_P(RenderErrors, FailCleanly) {
+    run_row();
     EXPECT_EQ(read_text(path("out.wav")), "earlier output"); // the old output untouched
+    EXPECT_EQ(read_text(path("chart.svg")), "earlier chart");
+}
+
+// The same rows as a first run would meet them, with no earlier result: a failure must not leave
+// an empty or partial file under the name of an output.
+TEST_P(RenderErrors, CreateNoOutput) {
+    fs::remove(path("out.wav"));
+    fs::remove(path("chart.svg"));
+    run_row();
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+    EXPECT_FALSE(fs::exists(path("chart.svg")));
 }
 
 // The function at the end names each test after its row, as in
@@ -145,6 +191,30 @@
                   1,
                   "parts.json': no such directory"},
         ErrorCase{"outputIsAFolder", {"DIR/in.wav", "DIR/"}, 1, "it is a directory"},
+        ErrorCase{"midiInMissingFolder",
+                  {"--write-midi", "DIR/no/notes.mid", "DIR/in.wav", "DIR/out.wav"},
+                  1,
+                  "cannot create"},
+        ErrorCase{"onlyMidiInMissingFolder", {"--write-midi", "DIR/no/notes.mid", "DIR/in.wav"}, 1, "cannot create"},
+        ErrorCase{"midiOntoAFolder", {"--write-midi", "DIR/", "DIR/in.wav"}, 1, "it is a directory"},
+        ErrorCase{"midiFromUnreadableInput", {"--write-midi", "DIR/notes.mid", "DIR/text.wav"}, 1, "cannot read"},
+        // Several outputs asked for at once: when one file fails the run, the others are not
+        // written either.
+        ErrorCase{"chartAndReportOfUnreadableInput",
+                  {"--set", "segment=Notes", "--chart", "DIR/chart.svg", "--report-json", "DIR/parts.json",
+                   "DIR/text.wav", "DIR/out.wav"},
+                  1,
+                  "text.wav': not audio in a format this tool reads"},
+        ErrorCase{"chartAndReportWithoutOutputFolder",
+                  {"--set", "segment=Notes", "--chart", "DIR/chart.svg", "--report-json", "DIR/parts.json",
+                   "DIR/in.wav", "DIR/nodir/out.wav"},
+                  1,
+                  "cannot create '" TEST_DIR_MARK "nodir/out.wav': no such directory"},
+        ErrorCase{"chartWithReportInMissingFolder",
+                  {"--set", "segment=Notes", "--chart", "DIR/chart.svg", "--report-json", "DIR/no/parts.json",
+                   "DIR/in.wav", "DIR/out.wav"},
+                  1,
+                  "parts.json': no such directory"},
         // Mistakes in what was typed: status 2, whatever the kind.
         ErrorCase{"unknownParameter",
                   {"--set", "loudness=-3", "DIR/in.wav", "DIR/out.wav"},
@@ -174,13 +244,6 @@
         ErrorCase{"badTempo", {"--tempo", "0", "DIR/in.wav", "DIR/out.wav"}, 2, "--tempo takes"},
         ErrorCase{"unknownOption", {"--louder", "DIR/in.wav", "DIR/out.wav"}, 2, "unknown option '--louder'"},
         ErrorCase{"oneFileOnly", {"DIR/in.wav"}, 2, "one input file and one output file"},
-        ErrorCase{"midiInMissingFolder",
-                  {"--write-midi", "DIR/no/notes.mid", "DIR/in.wav", "DIR/out.wav"},
-                  1,
-                  "cannot create"},
-        ErrorCase{"onlyMidiInMissingFolder", {"--write-midi", "DIR/no/notes.mid", "DIR/in.wav"}, 1, "cannot create"},
-        ErrorCase{"midiOntoAFolder", {"--write-midi", "DIR/", "DIR/in.wav"}, 1, "it is a directory"},
-        ErrorCase{"midiFromUnreadableInput", {"--write-midi", "DIR/notes.mid", "DIR/text.wav"}, 1, "cannot read"},
         ErrorCase{"detectWithMidiNotes",
                   {"--detect", "--midi", "DIR/bad.mid", "DIR/in.wav", "DIR/out.wav"},
                   2,
